Undoing a QSO costs more than it should once a station has many repeats in the log. Finding the records with one callsign, band and mode searches the whole log again for every repeat, even when nothing was ever removed. Removing a repeat scans its group from the start. Setting the exclusion flag to the value it already has still updates the district count twice. These operations should cost only what the removals in the log and the actual change call for. Positions, their order, the counts and the behaviour after Clear must stay exactly as they are.

The log identifies a record by a serial that never changes, while its position shifts whenever an earlier record goes. The groups of equal callsign, band and mode hold serials, so every lookup of a group's records ends in turning serials back into positions. `PositionOf` does that with `std::lower_bound` over all of `serials_`. This is correct, but it ignores almost everything known about those numbers.

The removal code in the engine asks for the matching records, calls `RemoveAt` on one of them, and calls `SetExcluded` on the first of the rest. All three steps do work they could avoid. The lookup runs one full binary search per serial in the group. `RemoveAt` uses `std::find` on `Later`. `SetExcluded` calls `IndexCounted` with -1 and then with +1, even if the flag keeps its value.

The useful fact is that `FinishAppend` takes each serial from `nextSerial_++`, so from one position to the next the serial grows by at least 1. Two records can therefore never be further apart in position than in serial. The difference between the two distances is exactly the number of records removed between them. That gives an upper limit on a position when I count forward from a known record, and a lower limit when I count back from the last one.

So `SeekSerial` takes a starting position `from`, computes the distance `ahead` from there and the distance `behind` to the last serial, and limits both to the positions that exist between the two ends. What remains is the range from `low` to `high`, and it is at most as wide as the number of removals between `from` and the end. In a log without such removals, `low` equals `high` and `std::lower_bound` receives an empty range.

Take a log of 1,000 records with serials 0 to 999 and ask for serial 500. Today the binary search halves the 1,000 entries about ten times and arrives at position 500. With the new lines `ahead` is 500 and `behind` is 499, so `high` is 500 and `low` is 999 minus 499, which is also 500. The answer is the same, and no further serial is compared.

Now append A, B, A, C, A on one band and mode, and remove B at position 1. `serials_` becomes 0, 2, 3, 4, and the group of A has `First` 0 and `Later` 2 and 4. Today each of these three serials is searched for among all four entries, which gives positions 0, 1 and 3. With the new lines, serial 0 needs no search. Serial 2 starts from position 0 and gets `low` 1 and `high` 2, so one comparison settles it at 1. Serial 4 starts from position 1, and both limits are 3. The result is again 0, 1, 3.

The second serial in that example starts from the position just found, not from the front. The serials of a group increase, so each later record lies after the previous one, and any gap before it no longer matters. I keep `PositionOf` for the first serial, where the only known starting point is position 0, and let the loop over `Later` pass `positions.back()`. The vector is built in the same order as before, so callers that rely on log order are unaffected.

The limits need care at both ends. Suppose only serials 0 and 9 are left and I look for 9. `ahead` is then 9 while the log has just two positions, so without the cap `high` would point past the end. Taking the minimum with `span` gives 1, and `low` is 1 as well. The search range also leaves out `high` itself. If every serial before it is smaller, `std::lower_bound` returns `high`, which is then the right position because the serial is known to be in the log.

That precondition is not new. The comment in `PositionOf` already says the result is correct only for a serial still in the log, and an empty log has no such serial. `Clear` leaves `nextSerial_` running, so the first serial of a refilled log may be large. `SeekSerial` uses only differences between serials that are present, so the offset cancels out. I say so next to `Clear`, because someone could otherwise assume that the first serial is 0.

I considered storing positions in the groups, which would make the lookup trivial. Every removal would then have to renumber the entries of all groups that hold a later record, and avoiding that is the reason serials exist. I also considered keeping a count of removals to choose between a direct index and a search. That needs another member and one more thing to keep in step, while the limits follow from `serials_` alone.

For the groups, `RemoveAt` can rely on `Later` being sorted, because `FinishAppend` only ever adds the newest serial at its end. A `std::lower_bound` on `Later` replaces the scan, and a station with many repeats benefits most. The erase still shifts the serials behind it. Since the removal now depends on an order that the append creates, I put both halves next to each other as `AddSerial` and `DropSerial`. They are templates because `SameGroup` is a private type, which a function outside the class cannot name but can deduce.

The promotion rule stays as it is. If the removed serial is `First`, the front of `Later` takes its place, and if `Later` is empty, `First` becomes `kEmpty`. The appending side keeps its rule too: the first serial goes into `First`, and repeats go into `Later`.

`SetExcluded` gets an early return when the flag already has the requested value. Consider a counting record on 20m with district AC that is set to not excluded again. Today its district count goes down by one and straight back up, with two key lookups. With the new lines neither happens, and the count ends where it was. When the flag really changes, the record still leaves the index under its old flag and enters it under the new one.

Tests should compare positions after removals at the front, in the middle and at the end, with a group whose repeats lie on both sides of a gap. One case should clear the log, refill it and remove a record before it looks up a group. Another should remove the first, a middle and the last repeat of a group and check `FindSame` and `CountSame` after each step. For the flag, setting the same value twice and then the opposite one should leave `HasCountedDistrict` right at every point.

@@ -1,7 +1,8 @@
 /*
  * Stores QSO records in arrival order, each paired with a serial number that only ever increases.
  * Positions shift when a record is removed, but serials do not. The callsign/band/mode groups
- * therefore hold serials, and a serial is turned back into a position by binary search. Two
+ * therefore hold serials, and a serial is turned back into a position by a binary search confined
+ * to the gaps that removals left among the serials, so an unbroken log needs no search. Two
  * KeyCounts keep track of band/continent pairs over all records and band/district pairs over
  * counting records. Every add, remove and exclusion change updates those counts in step with the
  * record. Appending is done in two steps, StartAppend and then FinishAppend, so the caller can
@@ -10,7 +11,60 @@
 #include "core/contest/qso_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The position of `serial`, which must be in the log, at `from` or after it.
+// Serials grow by at least 1 from each position to the next, so two records are never further
+// apart in position than in serial. Counted forward from `from`, that gives the last position the
+// serial can have; counted back from the end of the log, the first. The two are at most as far
+// apart as the number of records removed in between; where none was, they meet.
+size_t SeekSerial(const std::vector<uint64_t>& serials, uint64_t serial, size_t from) {
+  const size_t last = serials.size() - 1;
+  const uint64_t span = last - from;
+  const uint64_t ahead = serial - serials[from];
+  const uint64_t behind = serials[last] - serial;
+  // Gaps can make either distance greater than the positions there are, hence the limit.
+  const size_t high = from + static_cast<size_t>(std::min(ahead, span));
+  const size_t low = last - static_cast<size_t>(std::min(behind, span));
+  // `high` itself is not searched: it is the answer when every serial before it is smaller.
+  const auto begin = serials.begin();
+  return static_cast<size_t>(std::lower_bound(begin + static_cast<std::ptrdiff_t>(low),
+                                              begin + static_cast<std::ptrdiff_t>(high), serial) -
+                             begin);
+}
+
+// Adds the newest serial to its group. The first record of a group is held in First; only repeats
+// go to Later, which stays in increasing order because no serial given before is greater.
+// A template, as the group's type is private to QsoLog.
+template <typename Group>
+void AddSerial(Group& group, uint64_t serial) {
+  if (group.First == Group::kEmpty)
+    group.First = serial;
+  else
+    group.Later.push_back(serial);
+}
+
+// Takes a serial out of the group that holds it. Removing a later record just drops its serial,
+// found by the order AddSerial keeps. Removing the first promotes the earliest later one, or
+// leaves the group empty.
+template <typename Group>
+void DropSerial(Group& group, uint64_t serial) {
+  if (group.First != serial) {
+    group.Later.erase(std::lower_bound(group.Later.begin(), group.Later.end(), serial));
+  } else if (group.Later.empty()) {
+    group.First = Group::kEmpty;
+  } else {
+    group.First = group.Later.front();
+    group.Later.erase(group.Later.begin());
+  }
+}
+
+}  // namespace
 
 // A straight scan; returns the first match.
 int IndexOf(const TextList& list, const std::string& text) {
@@ -22,10 +76,9 @@
 }
 
 size_t QsoLog::PositionOf(uint64_t serial) const {
-  // Correct only for a serial still in the log: serials_ increases, so lower_bound lands exactly
-  // on it.
-  return static_cast<size_t>(std::lower_bound(serials_.begin(), serials_.end(), serial) -
-                             serials_.begin());
+  // Correct only for a serial still in the log. With no earlier position known, the search is
+  // bounded from the front.
+  return SeekSerial(serials_, serial, 0);
 }
 
 void QsoLog::Index(const QsoRecord& record, int delta) {
@@ -40,11 +93,15 @@
 }
 
 void QsoLog::SetExcluded(size_t i, bool excluded) {
+  QsoRecord& record = records_[i];
+  // Setting the flag to the value it has changes no count, so the index is left alone.
+  if (record.Excluded == excluded)
+    return;
   // The record is taken out under its old flag and put back under the new one, so the district
   // count stays right whichever way the flag moves.
-  IndexCounted(records_[i], -1);
-  records_[i].Excluded = excluded;
-  IndexCounted(records_[i], +1);
+  IndexCounted(record, -1);
+  record.Excluded = excluded;
+  IndexCounted(record, +1);
 }
 
 QsoLog::SameGroupId QsoLog::SameGroupOf(std::string_view call, std::string_view band,
@@ -75,12 +132,7 @@
 void QsoLog::FinishAppend(SameGroupId same) {
   const QsoRecord& record = records_.Spare();
   uint64_t serial = nextSerial_++;
-  SameGroup& group = sameGroups_[same.Value];
-  // The first record of a group is held in First; only repeats go to Later.
-  if (group.First == SameGroup::kEmpty)
-    group.First = serial;
-  else
-    group.Later.push_back(serial);
+  AddSerial(sameGroups_[same.Value], serial);
   // Indexed while the record is still the spare, before push_spare makes it part of the log.
   Index(record, +1);
   records_.push_spare();
@@ -91,19 +143,8 @@
 void QsoLog::RemoveAt(size_t i) {
   const QsoRecord& record = records_[i];
   uint32_t id = sameKeys_.Find({record.Call, record.Band, record.Mode});
-  if (id != KeyIndex::kNone) {
-    SameGroup& group = sameGroups_[id];
-    // Removing a later record just drops its serial. Removing the first promotes the earliest
-    // later one, or leaves the group empty.
-    if (group.First != serials_[i]) {
-      group.Later.erase(std::find(group.Later.begin(), group.Later.end(), serials_[i]));
-    } else if (group.Later.empty()) {
-      group.First = SameGroup::kEmpty;
-    } else {
-      group.First = group.Later.front();
-      group.Later.erase(group.Later.begin());
-    }
-  }
+  if (id != KeyIndex::kNone)
+    DropSerial(sameGroups_[id], serials_[i]);
   // Un-indexed before the erase, while `record` still refers to live data.
   Index(record, -1);
   records_.erase(i);
@@ -113,7 +154,8 @@
 void QsoLog::Clear() {
   records_.clear();
   serials_.clear();
-  // nextSerial_ is not reset, so serials keep increasing across a Clear.
+  // nextSerial_ is not reset, so serials keep increasing across a Clear. The first serial of a
+  // refilled log is then not 0, which SeekSerial allows for: it uses only differences of serials.
   sameKeys_.Clear();
   sameGroups_.clear();
   byBandContinent_.Clear();
@@ -137,10 +179,11 @@
   if (group == nullptr)
     return positions;
   positions.reserve(1 + group->Later.size());
-  // Serials in a group increase, so the positions come out in log order.
+  // Serials in a group increase, so the positions come out in log order, and each search can
+  // start from the position found before it.
   positions.push_back(PositionOf(group->First));
   for (uint64_t serial : group->Later)
-    positions.push_back(PositionOf(serial));
+    positions.push_back(SeekSerial(serials_, serial, positions.back()));
   return positions;
 }
 
